The tests for an unreadable list file and for a failed write exercise registering a folder, but not unregistering one or replacing one with another. A fault in either of those could cost the user the whole folder list without a test noticing. Both failure tests should hold all three operations to the same result: the failure is reported with the list file's path, and the old file stays intact.

Both failure tests make one rewrite call, `AddFolder`, while the file services fail, and then check the single result `added`. `RemoveFolder` and `ReplaceFolder` are public operations that replace the same list file, and a user can run them on the same bad medium. The header says that every rewrite reads the file again, applies its one change and writes the result whole, so the promise that the old file survives belongs to all three. The tests pin it for one.

The gap matters most when reads fail. The load has returned `CannotOpen`, so the table in hand does not reflect the file. If `RemoveFolder` for `C:\a` treated the failed read as an empty list, it would write an empty file, and both `C:\a` and `C:\b` would be lost. The present lines pass in that situation, because they never call `RemoveFolder`. With the new lines, the second result has the status `Reloaded` instead of `WriteFailed`, so row 1 fails, and the comparison of the file's bytes fails as well.

I collect the three results in an array while the fault is set, clear the fault, and check the results in a loop with the row number in the message. The file already uses `std::to_array` this way for its tables of cases. Separate tests for removing and replacing would repeat the same setup and the same expectations twice over for each kind of failure. I also don't want a helper shared by the two tests, because they expect different things of `write_error`: `Io` for the failed read, and any value other than `None` for the failed write. I keep both expectations as they are and apply them to each result.

The arguments have to be real changes. In both tests `RemoveFolder` and `ReplaceFolder` name a folder that the file holds, so neither could succeed by having nothing to do. One comparison of the file's bytes after the three calls is enough, because a write that slipped through could not be undone by a later call. In the failed-write test the file holds `C:\b` before `C:\a`, while a rewrite writes its lines sorted, so even a rewrite that kept both folders would change the bytes. The check that `TWINDIR.DAT` is the only name on the drive then also covers all three calls.

I expect the three operations to pass as the program stands. The header declares one private `Rewrite` that takes an edit, and the public operations probably all go through it, so they should share its error handling. That is also why the cases are worth pinning: if one operation later gets a path of its own, these tests show whether it still reports `WriteFailed` with `H:\TWINDIR.DAT` and leaves the file alone.

@@ -356,11 +356,19 @@
   const LoadResult load = list_.LoadFolderList(FolderTable{});
   ASSERT_EQ(load.status, LoadStatus::CannotOpen);
 
-  const RewriteResult added = list_.AddFolder(load.table, "C:\\c");
+  // Removing and replacing are refused as registering is: none of them may
+  // take the unread file for an empty one.
+  const auto refused = std::to_array<RewriteResult>({
+      list_.AddFolder(load.table, "C:\\c"),
+      list_.RemoveFolder(load.table, "C:\\a"),
+      list_.ReplaceFolder(load.table, "C:\\a", "C:\\c"),
+  });
   FailReads(false);
-  EXPECT_EQ(added.status, RewriteStatus::WriteFailed);
-  EXPECT_EQ(added.write_error, platform::Error::Io);
-  EXPECT_EQ(added.list_file_path, "H:\\TWINDIR.DAT");
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].status, RewriteStatus::WriteFailed) << "row " << i;
+    EXPECT_EQ(refused[i].write_error, platform::Error::Io) << "row " << i;
+    EXPECT_EQ(refused[i].list_file_path, "H:\\TWINDIR.DAT") << "row " << i;
+  }
   EXPECT_EQ(ListFileBytes(), "C:\\a\r\nC:\\b\r\n");
 }
 
@@ -368,11 +376,18 @@
   PutListFile("C:\\b\r\nC:\\a\r\n");
   const FolderTable table = Load();
   FailWrites(true);
-  const RewriteResult added = list_.AddFolder(table, "C:\\c");
+  const auto failed = std::to_array<RewriteResult>({
+      list_.AddFolder(table, "C:\\c"),
+      list_.RemoveFolder(table, "C:\\b"),
+      list_.ReplaceFolder(table, "C:\\b", "C:\\c"),
+  });
   FailWrites(false);
-  EXPECT_EQ(added.status, RewriteStatus::WriteFailed);
-  EXPECT_NE(added.write_error, platform::Error::None);
-  EXPECT_EQ(added.list_file_path, "H:\\TWINDIR.DAT");
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].status, RewriteStatus::WriteFailed) << "row " << i;
+    EXPECT_NE(failed[i].write_error, platform::Error::None) << "row " << i;
+    EXPECT_EQ(failed[i].list_file_path, "H:\\TWINDIR.DAT") << "row " << i;
+  }
+  // A rewrite that got through would at least have sorted the lines.
   EXPECT_EQ(ListFileBytes(), "C:\\b\r\nC:\\a\r\n");
   EXPECT_EQ(drives_.NativeNames("H:\\"), (Lines{"TWINDIR.DAT"}));  // no temporary file left
 }
